The inheritance test never starts a child with extra pipes, although those are the one case where a child is deliberately given more than its standard streams. A mistake there could let the parent's open file through while the test stays green. Please cover a child started with extra pipes in both directions, with and without kill_with_parent, and check that the inheritable file is absent from it. On POSIX the check must also mean something when the file's descriptor number is one that a pipe takes over in the child. The existing checks should stay.

The header promises that a child inherits nothing beyond its standard streams and the extra pipes it was started with. The last case in the present test builds a ProcessOptions with program, args, out and kill_with_parent, and leaves extra_pipes at its empty default. That half of the promise is therefore not exercised here. It is also the riskier half, because with extra pipes Process::start has to pass some handles or descriptors on while it still withholds the rest. The comment at the top of the file mentions only the standard streams, so it has to name the extra pipes too.

Setting extra_pipes on one more child and probing value_ looks sufficient, but on POSIX it proves little. The header says that the child finds extra pipe N as descriptor 3 + N. SetUp opens the file with ::open, which returns the lowest free number, and in a process with only its standard streams open that number is 3. With two extra pipes, the child's descriptors 3 and 4 are pipes, so whatever the parent had at 3 is replaced whether or not the start code closes anything.

Take fd_ equal to 3 and pipes in both directions. The probe for "3" reads the link of descriptor 3 in the child, gets a pipe rather than a path containing name_, and should print "absent". It would print the same if the start code forgot to close everything above the pipes. A second inheritable number for the same file, placed past the pipes, closes that hole. With fd_ at 3 and descriptor 5 free, the duplicate lands on 5, the first number after the two pipes. If the start code leaks it or is off by one at that boundary, the child has the file open there and the probe no longer says "absent".

On POSIX I get that number with fcntl and F_DUPFD, which returns the lowest free descriptor at or above its argument and leaves close-on-exec unset on the copy. Its lower bound is 3 plus the size of extra_pipes_, a fixture member that the new test also assigns to the options. If someone adds a third direction to that list later, the duplicate moves up with it. A literal 5 would quietly become wrong. Using dup2 onto a fixed number is worse still, since it could overwrite a descriptor that the test runner has open.

Windows has no such renumbering, because an inherited handle keeps its value in the child. A second handle is still worth having there, since it gives the start code two inheritable handles to withhold next to the pipes it passes. DuplicateHandle with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS produces it. The test body can then be the same on both platforms and use value_ and duplicate_value_ without a conditional block.

Cleanup needs care. The comment in TearDown already explains that it runs after a failed ASSERT in SetUp and that Windows refuses to delete the file while a handle opened without FILE_SHARE_DELETE remains. A duplicate keeps the file open just as the first handle does, so both must be closed before TempDirTest::TearDown. The new members start as INVALID_HANDLE_VALUE and -1, like handle_ and fd_, and each is closed under its own check. If the duplication fails, the first handle is still released. The comment speaks of one handle, so I reword it for two.

The new test needs four children: two numbers, each with kill_with_parent off and on. Repeating the start, read and wait sequence from the existing case would bury what differs between them. I move that sequence into a fixture helper, expect_absent, which takes the options and the number to probe and fills in program, args and out itself. The kill_with_parent case then calls it with value_ and keeps its checks: the child starts, a line arrives within 20 seconds, the line is "absent" and the exit code is 0. The helper also passes an error string to Process::start, so a failed start says why.

I combine kill_with_parent with the pipes because the start code probably prepares the two separately, through a job object or PR_SET_PDEATHSIG on one side and the list of passed handles on the other. An error in how they combine would not show when each is tried alone. A SCOPED_TRACE with the number and the flag tells which of the four children failed. The test does not write to the pipes, since the probe has probably no reason to read them and may exit first, which would make the result of write_pipe depend on timing.

An "absent" answer is only worth something if the file is open in the parent the whole time. The new test therefore calls handle_open_on for both numbers before the first child starts and again after the last one ends. The check at the end catches a start that closes the parent's own descriptor, which would make the later children report "absent" for the wrong reason.

What the test should pin down is narrow: with one pipe in each direction, neither number leads to the file in the child. It relies on the header's contract and on the "absent" answer that the existing case already expects. I do not assert what the child prints when it does find the file, because that text still has to be checked in the helper program and a failing comparison shows it anyway.

@@ -1,5 +1,5 @@
-// A child gets its standard streams and nothing else of the parent's open files, even files
-// opened as inheritable (Windows) or without close-on-exec (POSIX).
+// A child gets its standard streams, the extra pipes it was started with and nothing else of the
+// parent's open files, even files opened as inheritable (Windows) or without close-on-exec (POSIX).
 #include "platform/process.h"
 #include "platform/run_command.h"
 
@@ -24,7 +24,9 @@
 // Keeps one file open in the parent, in the form a child would inherit by default, so that its
 // absence in a child is due to how the child was started. value_ is the handle or descriptor
 // number as decimal text and name_ the file's name; the "handle" probe is given both, since a
-// number alone could stand for something else in the child.
+// number alone could stand for something else in the child. duplicate_value_ is a second number
+// for the same file, just as inheritable; on POSIX it lies past the numbers that extra_pipes_
+// take in the child.
 class Inheritance : public TempDirTest {
 protected:
     void SetUp() override {
@@ -39,28 +41,57 @@
                               CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
         value_ = std::to_string(reinterpret_cast<uintptr_t>(handle_));
+        // The TRUE is bInheritHandle again.
+        ASSERT_NE(DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &duplicate_handle_, 0,
+                                  TRUE, DUPLICATE_SAME_ACCESS),
+                  0);
+        duplicate_value_ = std::to_string(reinterpret_cast<uintptr_t>(duplicate_handle_));
 #else
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);  // deliberately without O_CLOEXEC
         ASSERT_GE(fd_, 0);
         value_ = std::to_string(fd_);
+        // Extra pipe N becomes descriptor 3 + N in the child and would hide a leaked file with
+        // that number. F_DUPFD takes the first free number past the pipes, without close-on-exec.
+        duplicate_fd_ = ::fcntl(fd_, F_DUPFD, 3 + static_cast<int>(extra_pipes_.size()));
+        ASSERT_GE(duplicate_fd_, 0);
+        duplicate_value_ = std::to_string(duplicate_fd_);
 #endif
     }
     void TearDown() override {
 #ifdef _WIN32
-        // GoogleTest calls TearDown even after a failed ASSERT in SetUp, so the handle may still
-        // be unset. It is closed before the base class runs because Windows refuses to delete a
+        // GoogleTest calls TearDown even after a failed ASSERT in SetUp, so either handle may still
+        // be unset. Both are closed before the base class runs because Windows refuses to delete a
         // file opened without FILE_SHARE_DELETE.
+        if (duplicate_handle_ != INVALID_HANDLE_VALUE) CloseHandle(duplicate_handle_);
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 #else
+        if (duplicate_fd_ >= 0) ::close(duplicate_fd_);
         if (fd_ >= 0) ::close(fd_);
 #endif
         TempDirTest::TearDown();
     }
-    std::string name_, value_;
+    // Starts the test child with the options `o`, whose program, arguments and output are set here,
+    // and expects its "handle" probe not to find the file under the number `value`.
+    void expect_absent(ProcessOptions o, const std::string& value) {
+        o.program = helper_program("platform_test_child");
+        o.args = {"handle", value, name_};
+        o.out = ChildStream::pipe;
+        std::string error;
+        auto q = Process::start(o, &error);
+        ASSERT_TRUE(q) << error;
+        std::string line;
+        ASSERT_EQ(q->read_line(line, 20s), ReadStatus::line);
+        EXPECT_EQ(line, "absent");
+        EXPECT_EQ(q->wait(20s), 0);
+    }
+    const std::vector<PipeDirection> extra_pipes_ = {PipeDirection::to_child, PipeDirection::from_child};
+    std::string name_, value_, duplicate_value_;
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    HANDLE duplicate_handle_ = INVALID_HANDLE_VALUE;
 #else
     int fd_ = -1;
+    int duplicate_fd_ = -1;
 #endif
 };
 
@@ -84,13 +115,26 @@
     // The same probe once more with kill_with_parent set, which the options here ask for
     // explicitly.
     ProcessOptions o;
-    o.program = helper_program("platform_test_child");
-    o.args = {"handle", value_, name_};
-    o.out = ChildStream::pipe;
     o.kill_with_parent = true;
-    auto q = Process::start(o);
-    ASSERT_TRUE(q);
-    ASSERT_EQ(q->read_line(line, 20s), ReadStatus::line);
-    EXPECT_EQ(line, "absent");
-    EXPECT_EQ(q->wait(20s), 0);
+    expect_absent(o, value_);
 }
+
+// Extra pipes are passed on deliberately; the open file must not slip through along with them.
+TEST_F(Inheritance, ExtraPipesDoNotLetTheOpenFileThrough) {
+    ASSERT_TRUE(handle_open_on(value_, name_));
+    ASSERT_TRUE(handle_open_on(duplicate_value_, name_));
+
+    for (const auto& value : {value_, duplicate_value_}) {
+        for (bool kill_with_parent : {false, true}) {
+            SCOPED_TRACE("number " + value + (kill_with_parent ? ", kill_with_parent" : ""));
+            ProcessOptions o;
+            o.extra_pipes = extra_pipes_;
+            o.kill_with_parent = kill_with_parent;
+            expect_absent(o, value);
+        }
+    }
+
+    // The file stayed open here, so its absence in the children is not due to a closed file.
+    EXPECT_TRUE(handle_open_on(value_, name_));
+    EXPECT_TRUE(handle_open_on(duplicate_value_, name_));
+}
